The weak rock tests check the ultimate resistance and the initial modulus near the top of the layer only for a pile 1 m in diameter. At that diameter, a formula with the diameter in the wrong place gives the same numbers, so such a mistake would pass. We want expected values at 0.5 m and 2 m as well, in both depth ranges. The meeting of the ranges and the multiplier rule should also be checked at 2 m, and the shallow curve from the line to the full resistance at all three diameters. Existing checks must stay as strict as they are.

The table in UltimateResistanceAndInitialModulus has four cases: node 6 with RQD 0 and 100, and node 2 with RQD 0 and 50. None of them carries a diameter, because the expected values are written for b = 1. The comment above the test states the general formulas, pu = alpha qa (b + 1.4 xr) and Kir = (100 + 400 xr / (3 b)) Er for the shallow node. The numbers 2.4 q and 100 + 400 / 3 are what these formulas give once b has been replaced by 1.

That substitution is the weakness. At b = 1, a factor b, a divisor b and a missing b cannot be told apart. Suppose the criterion computed b (1 + 1.4 xr) instead of b + 1.4 xr. For node 2 at xr = 1 with qa = 10000, both give 24000 at b = 1, so the present table accepts either. At b = 2 the correct value is 34000 and the wrong one 48000, a difference that a relative tolerance of 1e-6 cannot miss.

The initial modulus has the same blind spot. With xr = 1 and b = 1 the expected Kir is about 2.333e8, and it would still be that if the division by b were forgotten. At b = 2 the right value is (100 + 200 / 3) times 1e6, about 1.667e8, while the faulty one stays at 2.333e8. At b = 0.5 the right value rises to about 3.667e8. One diameter on each side of 1 therefore pins the dependence in both directions.

I make the diameter a setting of the fixture and a column of the table. The fixture already inherits pile(), which takes a diameter, but pile() also sets PMULT and YMULT back to 1. That would silently undo the multipliers in the middle of the multiplier test. A small helper that calls section() for the same 10 m pile changes the two end diameters and leaves the multipliers, the nodes and the ground alone, so it can be used at any point of a test.

In the table I keep the four present cases with their expected values and give them b = 1. The new cases are node 6 and node 2 at b = 0.5, node 2 at b = 2, and node 6 at b = 2 with RQD 100. The last one is the most telling: xr = 5 is deep at b = 1 but shallow at b = 2, since 3 b is then 6. The expected resistance is 10000 (2 + 7) / 3 = 30000, and Kir is about 4.333e8. A range limit that ignored the diameter would give 500 Er there instead.

I write these expectations out as numbers in the table rather than computing them from a shared formula. A table of plain values is easy to check by hand against the comment, and a failure names its case through the text in why. The comment above the test has to change too, because it calls node 6 the deep node and gives 2.4 qa as the shallow result, and neither holds for every diameter any more.

The continuity test places the layer top close to 2, so that node 6 at x = 5 sits on either side of 3 b for b = 1. The same idea works for b = 2 with node 8 at x = 7 and a layer top close to 1. Both branches should then give 5.2 times 10000 times 2, that is 104000, and 5e8. I allow 0.02 on the resistance where the b = 1 check allows 0.01, because the resistance is twice as large and the relative tolerance is therefore the same. The checks at b = 1 keep their bounds.

The table only reads the two ends of the curve: the modulus at a tiny deflection and the reaction far out. The diameter also enters between them through yrm, which is krm times b. A new test therefore follows the curve of node 2 at all three diameters. It compares the reaction with the line Kir y, with the quarter-power branch and with the constant pu. The deflections lie at half of yA, just on each side of yA, at yrm, 4 yrm and 16 yrm, and well beyond.

For that test I need the expected resistance at an arbitrary deflection, so the fixture gets it as a function of pu, Kir and yrm. The deflection yA, where the line ends, is already computed in the test of the deep node. I move that expression into a helper and use it in both tests, so the formula stands once. The arithmetic is unchanged, so the strict comparisons in the deep test see the same yA as before.

At multipliers of 1 a single expectation covers the modulus on all parts of the curve. On the line the resistance divided by the deflection is Kir itself, and beyond yA the modulus is the secant. I use a relative tolerance of 1e-6 instead of equality. The sp(10.4f) in the existing tests suggests that the criterion keeps some constants in single precision, so its shallow factor probably differs slightly from the double 1.4.

The multiplier test gains node 2 at b = 2, with PMULT 0.5 and YMULT 2 still in force. At a deflection of 1e-6 the modulus should be the plain Kir, and the reaction should be half of Kir times the deflection, about 83.3. Beyond the end of the curve I choose 0.02, because 16 yrm is 0.016 at this diameter and the 0.01 used at b = 1 would fall short of it. The reaction is then 17000 and the modulus 17000 / 0.02 / 2 = 425000.

I deliberately leave the quarter-power part out of the multiplier additions. The present checks show the rule on the line and on the constant part, and I prefer to extend exactly those two to the shallow range. Nothing outside the tests has to change, since section() and the lookups behind the criterion already take any diameter. If one of the new checks in the table or along the shallow curve failed, the case text or the trace would show which diameter is involved.

@@ -46,6 +46,18 @@
     r = p(k);
     e = E(k);
   }
+  // Gives the pile of SetUp the diameter b; its multipliers stay.
+  void diameter(double b) { section(1, 1, 0.0, 10.0, b, b); }
+  // yA: the deflection where Kir y meets (pu / 2) (y / yrm)^(1/4).
+  static double line_end(double pu, double kir, double yrm) {
+    return std::pow(pu / (2.0 * std::pow(yrm, 0.25) * kir), 4.0 / 3.0);
+  }
+  // The expected resistance at deflection y0 > 0 with multipliers 1.
+  static double resistance(double pu, double kir, double yrm, double y0) {
+    if (y0 < line_end(pu, kir, yrm)) return kir * y0;
+    if (y0 > 16.0 * yrm) return pu;
+    return pu / 2.0 * std::pow(y0 / yrm, 0.25);
+  }
   // Ultimate resistance (the reaction far out) and Kir (the modulus on the
   // initial line, which carries no multiplier) of node k.
   void pu_kir(int k, double& pu, double& kir) {
@@ -57,23 +69,29 @@
   }
 };
 
-// Deep node (node 6, xr = 5 > 3 b): pu = 5.2 alpha qa b, Kir = 500 Er.
-// Shallow node (node 2, xr = 1): pu = alpha qa (b + 1.4 xr) = 2.4 qa,
-// Kir = (100 + 400 xr / (3 b)) Er.
+// Deep (xr > 3 b): pu = 5.2 alpha qa b, Kir = 500 Er.
+// Shallow (xr < 3 b): pu = alpha qa (b + 1.4 xr),
+// Kir = (100 + 400 xr / (3 b)) Er. Node 2 (xr = 1) is shallow at every b
+// here, node 6 (xr = 5) is deep at b = 0.5 and 1 and shallow at b = 2.
 TEST_F(WeakRock, UltimateResistanceAndInitialModulus) {
   struct Case {
     int node;
-    double rqd, pu, kir;
+    double b, rqd, pu, kir;
     const char* why;
   };
   const double q = 10000.0;
   const Case cases[] = {
-      {6, 0.0, 5.2 * q, 500.0e6, "deep, RQD 0: alpha = 1"},
-      {6, 100.0, 5.2 * q / 3.0, 500.0e6, "deep, RQD 100: alpha = 1/3"},
-      {2, 0.0, 2.4 * q, (100.0 + 400.0 / 3.0) * 1.0e6, "shallow, xr = 1"},
-      {2, 50.0, 2.4 * q * (2.0 / 3.0), (100.0 + 400.0 / 3.0) * 1.0e6, "shallow, RQD 50"},
+      {6, 1.0, 0.0, 5.2 * q, 500.0e6, "deep, RQD 0: alpha = 1"},
+      {6, 1.0, 100.0, 5.2 * q / 3.0, 500.0e6, "deep, RQD 100: alpha = 1/3"},
+      {2, 1.0, 0.0, 2.4 * q, (100.0 + 400.0 / 3.0) * 1.0e6, "shallow, xr = 1"},
+      {2, 1.0, 50.0, 2.4 * q * (2.0 / 3.0), (100.0 + 400.0 / 3.0) * 1.0e6, "shallow, RQD 50"},
+      {6, 0.5, 0.0, 2.6 * q, 500.0e6, "deep, b = 0.5"},
+      {2, 0.5, 0.0, 1.9 * q, (100.0 + 800.0 / 3.0) * 1.0e6, "shallow, b = 0.5"},
+      {2, 2.0, 0.0, 3.4 * q, (100.0 + 200.0 / 3.0) * 1.0e6, "shallow, b = 2"},
+      {6, 2.0, 100.0, 9.0 * q / 3.0, (100.0 + 1000.0 / 3.0) * 1.0e6, "xr = 5 is shallow at b = 2, RQD 100"},
   };
   for (const Case& c : cases) {
+    diameter(c.b);
     both(SOILLAYR.JRQDPRF, 1, c.rqd);
     double pu = 0.0, kir = 0.0;
     pu_kir(c.node, pu, kir);
@@ -96,6 +114,16 @@
   EXPECT_NEAR(pu_hi, 52000.0, 0.01);
   EXPECT_NEAR(kir_lo, 500.0e6, 10.0);
   EXPECT_NEAR(kir_hi, 500.0e6, 10.0);
+
+  diameter(2.0);  // node 8 at x = 7: xr = 3 b = 6 at a layer top of 1
+  layer(1, 1.0 + 2.0e-8, 20.0, 9);
+  pu_kir(8, pu_lo, kir_lo);
+  layer(1, 1.0 - 2.0e-8, 20.0, 9);
+  pu_kir(8, pu_hi, kir_hi);
+  EXPECT_NEAR(pu_lo, 104000.0, 0.02);
+  EXPECT_NEAR(pu_hi, 104000.0, 0.02);
+  EXPECT_NEAR(kir_lo, 500.0e6, 10.0);
+  EXPECT_NEAR(kir_hi, 500.0e6, 10.0);
 }
 
 // Node 6: pu = 10.4 x 5000 = 52000, Kir = 5e8, yrm = 0.0005.
@@ -103,7 +131,7 @@
   const double pu = sp(10.4f) * 5000.0;
   const double kir = 5.0e8;
   const double yrm = 0.0005;
-  const double yA = std::pow(pu / (2.0 * std::pow(yrm, 0.25) * kir), 4.0 / 3.0);
+  const double yA = line_end(pu, kir, yrm);
   double r = 0.0, e = 0.0;
   at(6, yA * (1.0 - 1.0e-9), r, e);
   const double below = -r;
@@ -120,6 +148,27 @@
   EXPECT_DOUBLE_EQ(-r, pu) << "and stays there";
 }
 
+// Node 2 (xr = 1, shallow) at three diameters: pu = qa (b + 1.4),
+// Kir = (100 + 400 / (3 b)) Er, yrm = krm b. The modulus is p / y on every
+// part of the curve, on the line that is Kir.
+TEST_F(WeakRock, ShallowCurveFollowsTheDiameter) {
+  for (double b : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "b = " << b);
+    diameter(b);
+    const double pu = 10000.0 * (b + 1.4);
+    const double kir = (100.0 + 400.0 / (3.0 * b)) * 1.0e6;
+    const double yrm = 0.0005 * b;
+    const double yA = line_end(pu, kir, yrm);
+    for (double y0 : {0.5 * yA, 0.999 * yA, 1.001 * yA, yrm, 4.0 * yrm, 16.0 * yrm, 40.0 * yrm}) {
+      double r = 0.0, e = 0.0;
+      at(2, y0, r, e);
+      const double want = resistance(pu, kir, yrm, y0);
+      EXPECT_NEAR(-r, want, 1.0e-6 * want) << "y = " << y0;
+      EXPECT_NEAR(e, want / y0, 1.0e-6 * want / y0) << "y = " << y0;
+    }
+  }
+}
+
 TEST_F(WeakRock, MultipliersActOnlyOnTheBranch) {
   PILEARR.PMULT(1) = 0.5;
   PILEARR.YMULT(1) = 2.0;
@@ -131,6 +180,15 @@
   at(6, 0.01, r, e);  // beyond 16 yrm
   EXPECT_DOUBLE_EQ(r, -0.5 * pu);
   EXPECT_DOUBLE_EQ(e, pu * 0.5 / 0.01 / 2.0);
+
+  diameter(2.0);  // node 2, shallow: pu = 3.4 qa, Kir = (500 / 3) Er
+  const double pu2 = 34000.0, kir2 = 500.0e6 / 3.0;
+  at(2, 1.0e-6, r, e);  // on the line
+  EXPECT_NEAR(e, kir2, 1.0e-6 * kir2);
+  EXPECT_NEAR(r, -0.5 * kir2 * 1.0e-6, 1.0e-4);
+  at(2, 0.02, r, e);  // beyond 16 yrm = 0.016
+  EXPECT_NEAR(r, -0.5 * pu2, 1.0e-6 * pu2);
+  EXPECT_NEAR(e, pu2 * 0.5 / 0.02 / 2.0, 1.0);
 }
 
 TEST_F(WeakRock, ZeroAtZeroAndOddInTheDeflection) {
